The binding-table tests barely cover what happens once a value is applied. A keyword table such as `kModes` is registered, but no test applies one of its words, so nothing shows that a callback receives the value the table pairs with it. Nor does anything show what a word outside the table does. The range test tries only the upper end of 1 to 16. Please cover applying keywords, known and unknown, and the lower end of the range, so that a fault in either shows up here and not in a configuration file.

The comment at the top of these tests says that only the last one applies values so that a callback runs. That test registers `setCount` with `checkCount` as its callback and applies "16" and "17". Everything before it stops at registration and at what the registry says afterwards. A table also promises something at run time: a word or a number in a file reaches the callback as the table describes it. That part is covered for one end of one range.

Keywords are the larger gap. `kModes` pairs `MODE_FAST` with 1 and `MODE_SLOW` with 2, and as far as these tests go those two numbers are never looked up. If `Args::getKeyword` returned an index instead of the stored value, `MODE_FAST` would come out as 0, and no test here would notice. Bindings rely on this lookup for every keyword argument, so it deserves a test next to the table that declares the words.

To see the value, a callback has to leave it somewhere. `accept` discards its arguments and `checkCount` only judges them. I could call `keywordValue` directly, since the binding header declares it, but that would skip the property, the parser and the reading of the argument. I prefer a callback, `storeMode`, that reads the argument with `getKeyword` and stores the result in the object. It reaches the object through the header's checked cast `as`, which is how a real binding gets at its class, and it returns `FAILED` if the cast yields null.

That requires an object with a member to store into. The `Thing` inside the range test is local to that test, so a callback at namespace scope cannot name it. I move the struct to namespace scope and give it an `int mode` that starts at 0. The range test goes on making a `Thing` held as a `tbRefPtr<tbBase>`, and its class type is still `tableThingType()`. The new tests hold a `tbRefPtr<Thing>` because they read `mode` back.

The starting value matters. Neither entry of `kModes` has the value 0, so a `mode` of 0 can only mean that the callback did not store anything useful. I note this beside the table, because someone who later adds a word with the value 0 would quietly weaken the tests. For the known words, one object serves the whole loop: 1 and 2 differ, so a second call that stored nothing would leave 1 behind and fail the comparison with 2.

For example, applying "MODE_FAST" should return `TB_SUCCESS` and leave `mode` at 1, and "MODE_SLOW" should leave it at 2. Neither should cause a warning or a host warning. I check those two levels separately and do not require that no message at all is captured, since a trace from the parser would be harmless and is not what this test is about.

An unknown word follows a rule that is easy to get wrong. The header says that any other text gives the table's last value, that this is no fault, and that the word is named in a host warning. "MODE_TURBO" should therefore leave `mode` at 2 and produce one message at `LEVEL_HOST_WARNING` containing the word. I add "mode_fast" as a second input because the comparison is documented to work like `strcmp`. A lookup that ignored case would store 1 for it, while the documented one stores 2. Each word gets a fresh `Thing`, so the 2 cannot be left over from the previous word.

I deliberately do not check the return value of `applyProperty` for unknown words. Its contract promises 1 when nothing was reported, and it does not say outright whether a host warning counts as a report. What the header does state clearly is that the word is no fault, and faults are reported at level 5. So the test checks that nothing arrives at `LEVEL_WARNING`, which pins that statement down without settling the other question.

The range test needs its other end. `kCount` is `between(1, 16)` with both ends included, so "1" must pass and "0" must fail with the same words, "out of range (1 to 16)". Today an implementation that checked only the maximum would still pass, because "16" and "17" both sit at the top. I keep the existing calls and their count of one report, clear the capture, and then apply "1" and "0" with a count of their own. Raising the existing count to two would also work, but it would no longer say which end produced which report.

None of this needs a new header, because the callbacks, the cast and the capture all come from headers the tests already use. The fixture's `TearDown` removes the class after each test, so the new registrations under `kClassName` should not reach later ones. The remaining detail is the opening comment, which says that the last test applies values. Three tests will do so, and the comment has to say that.

@@ -2,8 +2,8 @@
  * Checks how tables of property bindings reach the process-wide configuration parser through
  * addClass and addProperties, and what the parser's registry then says of them. Each test builds a
  * local array of Property rows, registers it and looks at the returned status, at the warnings
- * caught by a NotifyCapture, and at hasProp or describeClasses. The last test goes one step
- * further and applies values, so that a callback runs. The parser is shared between tests, so the
+ * caught by a NotifyCapture, and at hasProp or describeClasses. The last three tests go one step
+ * further and apply values, so that a callback runs. The parser is shared between tests, so the
  * fixture takes the class out again after each one.
  */
 #include <gtest/gtest.h>
@@ -122,6 +122,8 @@
 
 namespace {
 
+// No word stands for 0, the mode a Thing starts with, so a test can tell a stored value from a
+// callback that stored nothing.
 const Keyword kModes[] = {{"MODE_FAST", 1}, {"MODE_SLOW", 2}};
 constexpr tcArgRange kCount = tcArgRange::between(1, 16);
 
@@ -180,6 +182,21 @@
     for (const auto& p : c->properties) EXPECT_EQ(p.definedBy, kClassName);
 }
 
+// The object the properties are applied to. It keeps the mode that storeMode was given.
+struct Thing : tbBase {
+    tbClassType* getClassType() const override { return tableThingType(); }
+    int mode = 0;
+};
+
+// Looks the word up in the same kModes that the table shows and leaves its value in the object.
+Status storeMode(tbBase* o, tcArgValues* v) {
+    Args a(o, v, "tcTableThing");
+    Thing* thing = as<Thing>(o);
+    if (!thing) return FAILED;
+    thing->mode = a.getKeyword("setMode", kModes);
+    return a.ok() ? OK : FAILED;
+}
+
 // Checks the argument against the same kCount that the table shows, so the two cannot drift apart.
 // The result follows a.ok(), which turns a failed check into FAILED and so into a failed
 // applyProperty.
@@ -194,9 +211,6 @@
 TEST_F(tcBindingTableTest, CheckRangeReportsTheTablesRange) {
     const Property properties[] = {{"setCount", nullptr, {I}, {nullptr}, &checkCount, "how many", {kCount}}};
     ASSERT_EQ(addClass(parser(), kClassName, tableThingType(), properties), TB_SUCCESS);
-    struct Thing : tbBase {
-        tbClassType* getClassType() const override { return tableThingType(); }
-    };
     tbRefPtr<tbBase> thing = new Thing;
     NotifyCapture notes;
     // 16 is the upper end of kCount and still passes; 17 is the first value above it and fails.
@@ -204,6 +218,44 @@
     EXPECT_EQ(parser()->applyProperty(thing.get(), kClassName, "setCount", "16", "test"), TB_SUCCESS);
     EXPECT_EQ(parser()->applyProperty(thing.get(), kClassName, "setCount", "17", "test"), TB_FAILURE);
     EXPECT_EQ(notes.countContaining("test: tcTableThing: the argument 'setCount' is out of range (1 to 16)"), 1);
+    // The lower end behaves alike: 1 still passes and 0 is the first value below it.
+    notes.clear();
+    EXPECT_EQ(parser()->applyProperty(thing.get(), kClassName, "setCount", "1", "test"), TB_SUCCESS);
+    EXPECT_EQ(parser()->applyProperty(thing.get(), kClassName, "setCount", "0", "test"), TB_FAILURE);
+    EXPECT_EQ(notes.countContaining("the argument 'setCount' is out of range (1 to 16)"), 1);
+}
+
+// Each word of the keyword table reaches the object as the value beside it.
+TEST_F(tcBindingTableTest, AKeywordIsAppliedAsItsTableValue) {
+    const Property properties[] = {{"setMode", nullptr, {K}, {nullptr}, &storeMode, "how fast", {kModes}}};
+    ASSERT_EQ(addClass(parser(), kClassName, tableThingType(), properties), TB_SUCCESS);
+    tbRefPtr<Thing> thing = new Thing;
+    NotifyCapture notes;
+    for (const Keyword& keyword : kModes) {
+        SCOPED_TRACE(keyword.word);
+        EXPECT_EQ(parser()->applyProperty(thing.get(), kClassName, "setMode", keyword.word, "test"), TB_SUCCESS);
+        EXPECT_EQ(thing->mode, keyword.value);
+    }
+    EXPECT_EQ(notes.countLevel(tbNotify::LEVEL_HOST_WARNING), 0);
+    EXPECT_EQ(notes.countLevel(tbNotify::LEVEL_WARNING), 0);
+}
+
+// A word the table does not have gives the table's last value. It is named
+// in a host warning but is no fault.
+TEST_F(tcBindingTableTest, AnUnknownKeywordGivesTheLastValueAndAHostWarning) {
+    const Property properties[] = {{"setMode", nullptr, {K}, {nullptr}, &storeMode, "how fast", {kModes}}};
+    ASSERT_EQ(addClass(parser(), kClassName, tableThingType(), properties), TB_SUCCESS);
+    // The second differs from a word of the table only in its letter case.
+    const char* const words[] = {"MODE_TURBO", "mode_fast"};
+    for (const char* word : words) {
+        SCOPED_TRACE(word);
+        tbRefPtr<Thing> thing = new Thing;
+        NotifyCapture notes;
+        parser()->applyProperty(thing.get(), kClassName, "setMode", word, "test");
+        EXPECT_EQ(thing->mode, 2);
+        EXPECT_EQ(notes.countContaining(word, tbNotify::LEVEL_HOST_WARNING), 1);
+        EXPECT_EQ(notes.countLevel(tbNotify::LEVEL_WARNING), 0);
+    }
 }
 
 }  // namespace
